The walk tests compare the argument index only once the parse is over. A handler reads that index while the walk is still running, for instance to say which argument it dislikes, and the positional handler here logs just the text and the count. A parser that updated the index too late could still pass. I want the tests to pin the index that handlers see: for positional arguments in the existing walk and option cases, and for switches too, including clusters, arguments behind "--", and quoted values that run on into later arguments.

The positional handler of these tests, record_positional, stores two things at each call: the argument's text in handed_over and the record's positional_count in counts_seen. The comment on counts_seen gives the reason: a test should be able to tell what the record said during the walk and not only after it. The argument index deserves the same treatment and does not get it. The parameterised tests compare state.arg_index once parse_args has returned, and by then it says only where the walk ended.

That matters because of what the library promises. The header says arg_index is written at the start of each argument, and again each time a delimited value runs on into the next one. A program's handler that reports a problem with an argument depends on that, since it receives only the text and has to read the index from the record itself.

A concrete fault shows the gap. Suppose the parser stores the index only after the handler has returned. For {"f1", "f2"} the final index is still 2, the count is 2 and both names are handed over, so every present check passes. During the walk, however, the first handler call would see 77, the value that primed_state puts into the record, and the second would see 1. With the index logged at each call, the expected values are 1 and 2, and both comparisons fail.

The natural place to capture it is record_positional, next to the count. It already reaches the record through watched_state, so one more push_back into a new vector, indexes_seen, is enough. I keep it as a separate vector instead of turning the logs into one vector of structs, because handed_over and counts_seen are compared directly with plain vectors elsewhere in these tests, and those comparisons should stay as they are.

In the walk test the expectation is simple. Those cases accept no switch, as the switch_count check there confirms, and no options are passed, so no "--" is skipped. Every positional argument that reaches the handler is therefore preceded only by other positional arguments, and its index equals its count. The existing loop over counts_seen can check both numbers in the same pass.

The option cases need something else, because switches and the "--" that ends them make the index and the count drift apart. I could give each row a list of expected indexes, but that would touch the whole table, mostly to repeat what the arguments already show. Instead, the loop looks up c.arguments at the logged index minus one and compares that text with what the handler received. I use at() for the lookup, so that a wildly wrong index, such as the primed 77, throws and fails the test instead of reading past the vector.

That lookup has a limit. In the "unix" arguments, "-a" stands at both 3 and 5, so an index of 3 for the positional one would go undetected. Exact lists are needed for such cases, and I put them into a small suite of their own, where each row names the indexes seen by the positional handler and those seen by the switch handler. For the "unix" arguments these are {1, 2, 5, 6} and {3}, which also turns the remark in the options test about where those arguments stand into something that is checked.

The switch side needs a handler that logs as well. I leave accept_switch alone and write record_switch beside the new suite. If accept_switch read watched_state, every parse that uses one_row_table would have to set the pointer first, and accepted_switches_need_no_positional_handler declares its own record without doing so. The pointer could then refer to a local of a test that has already finished. A separate handler with a separate table keeps that requirement where it is met, and the comment on watched_state has to name both handlers.

The switch indexes go into their own vector, switch_indexes_seen. Mixing them into indexes_seen would break its correspondence with handed_over, on which the lookup in the options test relies. For a cluster such as {"f1", "-aa", "f2"}, the two letters share one argument, so the switch log is {2, 2} while the positional log is {1, 3}. The 'a' row has to be SW_REPEATABLE for that, since otherwise the second letter would be refused with ARGS_REPEATED_SWITCH.

Delimited values are the one situation in which the index moves within a single switch. With {"-d'two", "words'a", "f"}, the value opens in argument 1 and closes in argument 2, and the letter behind the closing quote is a switch again. Both switch calls should therefore see 2, and the positional "f" should see 3. A second case, {"f1", "-d'two", "-a", "words'", "f2"}, lets the value swallow a whole argument that looks like a switch. The expected switch log is then {4} alone, because the "-a" at 3 is part of the value and never walked, and the positional log is {1, 5}.

All these logs are globals that outlive a test, so stale entries are the main hazard in the tests themselves. The walk and options tests have to clear indexes_seen along with the other two logs, or the first comparisons would read what an earlier case left behind. The new suite clears all four vectors, sets refuse_at to 0 so that no call is refused, and points watched_state at its own record before it parses.

The parser itself needs no change. The expected values follow from the header's description of arg_index and from its worked example, in which the handler of a quoted value that runs from argument 2 into argument 3 sees an index of 3. The current checks on results, counts and texts all stay, so the existing cases only become stricter. I still have to build and run the suite to confirm that the parser keeps these promises.

@@ -20,19 +20,26 @@
 // The positional count as it stood at each call of record_positional, in step with `handed_over`,
 // so that a test can tell what the record said during the walk and not only after it.
 std::vector<int> counts_seen;
-// The handler is passed nothing but the argument, so it reaches the record through this pointer.
+// The argument index at each call of record_positional, in step with `handed_over` in the tests
+// that clear both.
+std::vector<int> indexes_seen;
+// The argument index at each call of record_switch. Kept apart, so that a switch does not put
+// `indexes_seen` out of step.
+std::vector<int> switch_indexes_seen;
+// No handler is passed the record, so the recording ones reach it through this pointer.
 // It points at a local of the running test and has to be set again before each parse that uses
-// record_positional.
+// record_positional or record_switch.
 arg_state *watched_state;
 int refuse_at = 0; // the call (1-based) that gets `refusal`; 0 for none
 int refusal = 0;
 
-// Positional handler of these tests. It logs the argument and the count first and answers
-// afterwards, so a refused argument is in the log too.
+// Positional handler of these tests. It logs the argument, the count and the index first and
+// answers afterwards, so a refused argument is in the log too.
 int record_positional(const char *argument)
 {
     handed_over.emplace_back(argument);
     counts_seen.push_back(watched_state->positional_count);
+    indexes_seen.push_back(watched_state->arg_index);
     // The size already includes this call, so the first call compares 1 and a `refuse_at` of 0
     // never matches. With refuse_at 3 and refusal -1, "f1" and "f2" get 0 and "f3" gets -1.
     return static_cast<int>(handed_over.size()) == refuse_at ? refusal : 0;
@@ -77,6 +84,7 @@
     // parse.
     handed_over.clear();
     counts_seen.clear();
+    indexes_seen.clear();
     refuse_at = c.refuse_at;
     refusal = c.refusal;
     arg_state state = primed_state();
@@ -92,9 +100,12 @@
     EXPECT_EQ(state.arg_index, c.arg_index);
     EXPECT_EQ(state.positional_count, c.positional_count);
     EXPECT_EQ(handed_over, c.handed_over);
-    // Each positional argument is counted before its handler sees it.
-    for (std::size_t i = 0; i < counts_seen.size(); ++i)
+    // Each positional argument is counted before its handler sees it, and the index names it by
+    // then. No switch is accepted in these cases, so the two numbers are equal.
+    for (std::size_t i = 0; i < counts_seen.size(); ++i) {
         EXPECT_EQ(counts_seen[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(indexes_seen[i], static_cast<int>(i) + 1);
+    }
 
     // Set at the start of every parse; no switch matched in these cases.
     EXPECT_EQ(state.last_switch, 0xA8);
@@ -157,6 +168,7 @@
     const option_case &c = GetParam();
     handed_over.clear();
     counts_seen.clear();
+    indexes_seen.clear();
     // Enough to have every argument accepted; `refusal` may keep an older value, since it is read
     // only when a call matches.
     refuse_at = 0;
@@ -177,8 +189,11 @@
     EXPECT_EQ(handed_over, c.handed_over);
     // Switches and the ending "--" leave no gap: in "unix" the positional arguments stand at 1, 2,
     // 5 and 6 but are counted 1 to 4.
-    for (std::size_t i = 0; i < counts_seen.size(); ++i)
+    for (std::size_t i = 0; i < counts_seen.size(); ++i) {
         EXPECT_EQ(counts_seen[i], static_cast<int>(i) + 1);
+        // The index has to lead to the text that was handed over; at() fails a wild one.
+        EXPECT_EQ(c.arguments.at(static_cast<std::size_t>(indexes_seen[i] - 1)), handed_over[i]);
+    }
 }
 
 // Names for the two flags of each row. Here the table comes before the handler, the reverse of
@@ -225,6 +240,58 @@
     [](const testing::TestParamInfo<option_case> &param) { return std::string(param.param.name); });
 // clang-format on
 
+// The argument index as the handlers find it, one entry for each call.
+struct index_case {
+    const char *name;
+    std::uint32_t options;
+    std::vector<std::string> arguments;
+    std::vector<int> positional_indexes;
+    std::vector<int> switch_indexes;
+};
+
+void PrintTo(const index_case &c, std::ostream *os) { *os << c.name; }
+
+// Like accept_switch, but logs the index first.
+int record_switch(const char *, const char **)
+{
+    switch_indexes_seen.push_back(watched_state->arg_index);
+    return 0;
+}
+
+// 'a' is repeatable, so that one cluster can hold it twice.
+const switch_entry recording_table[] = {
+    {'a', record_switch, SW_REPEATABLE}, {'d', record_switch, SW_DELIMITED}, {0, nullptr, 0}};
+
+class indexes : public testing::TestWithParam<index_case> {};
+
+TEST_P(indexes, name_the_argument_at_hand)
+{
+    const index_case &c = GetParam();
+    handed_over.clear();
+    counts_seen.clear();
+    indexes_seen.clear();
+    switch_indexes_seen.clear();
+    refuse_at = 0;
+    arg_state state = primed_state();
+    watched_state = &state;
+    argument_vector argv(c.arguments);
+
+    EXPECT_EQ(parse_args(argv.get(), record_positional, recording_table, &state, c.options),
+              ARGS_OK);
+    EXPECT_EQ(indexes_seen, c.positional_indexes);
+    EXPECT_EQ(switch_indexes_seen, c.switch_indexes);
+}
+
+// A delimited value moves the index to the argument that closes it before the handler is called.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(cases, indexes, testing::Values(
+    index_case{"cluster", 0, {"f1", "-aa", "f2"}, {1, 3}, {2, 2}},
+    index_case{"unix", ARGS_UNIX, {"/etc/passwd", "-", "-a", "--", "-a", "--"}, {1, 2, 5, 6}, {3}},
+    index_case{"value_runs_on", 0, {"-d'two", "words'a", "f"}, {3}, {2, 2}},
+    index_case{"value_takes_in_a_switch", 0, {"f1", "-d'two", "-a", "words'", "f2"}, {1, 5}, {4}}),
+    [](const testing::TestParamInfo<index_case> &param) { return std::string(param.param.name); });
+// clang-format on
+
 TEST(walk_switches, accepted_switches_need_no_positional_handler)
 {
     arg_state state = primed_state();
